The crop drag test checks known values only for its first drag, then compares the other three drags with that result. A wrong first drag therefore blames correct ones too. Hold all four drags directly to the same stated values, without special-casing the first.

The loop runs four drags and treats drag 0 differently. When d is 0, it copies v into first, checks the rectangle and the six pixel values against literals, and continues. The other three drags are compared with first, once for the rectangle and once through a pair of six-element std::tuple objects. The property under test is that all four drags give one crop, and that crop is already written down as literals, so first is a detour that needs its own branch and a second set of assertions.

The detour also makes failures harder to read. Suppose drag 0 gave left as 201 while the other drags gave 200. At present the literal check fails for drag 0, and the tuple comparison then fails for drags 1, 2 and 3, although their values are right. With the literals applied to each drag, only the left check for drag 0 fails. A tuple mismatch also leaves the reader to work out which of the six values differs, whereas separate assertions name the field.

I considered keeping first and moving the tuple construction into a small helper. That would shorten the comparison, but the branch and the dependence on drag 0 would remain. Running the literal assertions on every pass removes both, and first is then no longer needed. Each assertion should stream d, because the same line now runs four times and a failure must say which drag it belongs to.

No check is lost. For the drag from (1500.4, 1800) to (6000, 300.6), the present lines require left to equal first.left, which the drag 0 check requires to be 200; the new lines require 200 directly. The same holds for the rectangle from (1500, 301) to (6000, 1800) and for the other five values. The corners are rounded to whole twips, so the rectangle literal suits every direction. The comments that derive the pixel values stay beside their assertions.

@@ -122,27 +122,18 @@
     // The fractional corners show that points are rounded to whole twips: 1500.4 becomes 1500 and
     // 300.6 becomes 301. The drags go a to b, b to a and along the other diagonal both ways.
     const QPointF corners[4] = {{1500.4, 300.6}, {6000, 1800}, {1500.4, 1800}, {6000, 300.6}};
-    CropValues first;
     const int drags[4][2] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}};
     for (int d = 0; d < 4; ++d) {
         CropSelection crop;
         crop.press(corners[drags[d][0]], sx, sy);
         const CropValues v = crop.move(corners[drags[d][1]], preview, sx, sy);
-        if (d == 0) {
-            first = v;
-            EXPECT_EQ(v.rectangle, QRectF(QPointF(1500, 301), QPointF(6000, 1800)));
-            EXPECT_EQ(v.left, 200);     // 1500 / 7.4875 = 200.33
-            EXPECT_EQ(v.top, 40);       // 301 / 7.4875 = 40.2
-            EXPECT_EQ(v.right, 801);    // 801.34
-            EXPECT_EQ(v.bottom, 240);   // 240.4
-            EXPECT_EQ(v.width, 601);    // 4500 / 7.4875 = 601.0
-            EXPECT_EQ(v.height, 200);   // 1499 / 7.4875 = 200.2
-            continue;
-        }
-        EXPECT_EQ(v.rectangle, first.rectangle) << d;
-        EXPECT_EQ(std::tuple(v.left, v.top, v.right, v.bottom, v.width, v.height),
-                  std::tuple(first.left, first.top, first.right, first.bottom, first.width, first.height))
-            << d;
+        EXPECT_EQ(v.rectangle, QRectF(QPointF(1500, 301), QPointF(6000, 1800))) << d;
+        EXPECT_EQ(v.left, 200) << d;     // 1500 / 7.4875 = 200.33
+        EXPECT_EQ(v.top, 40) << d;       // 301 / 7.4875 = 40.2
+        EXPECT_EQ(v.right, 801) << d;    // 801.34
+        EXPECT_EQ(v.bottom, 240) << d;   // 240.4
+        EXPECT_EQ(v.width, 601) << d;    // 4500 / 7.4875 = 601.0
+        EXPECT_EQ(v.height, 200) << d;   // 1499 / 7.4875 = 200.2
     }
 }
 
